The audio decoding tests can pass without testing anything. When a broken-sound fixture is missing, it looks like one that was correctly refused, and the cut test passes if its tone file cannot be read. An absent or unexpectedly empty fixture should fail these tests, so that a green run means something.

`Bytes` opens a file and returns whatever the stream yields, so a path that cannot be opened gives an empty vector and no complaint. That is harmless where a test expects decoding to succeed, but it hides the problem where a test expects a refusal. `DecodeSound` is documented to return false for empty data, which is exactly what `BrokenFilesAreRefused` wants. The cut test is weaker still, because its loop runs while `cut < bytes.size()`, and with no bytes it never runs at all.

Take `noise.bin` missing from the fixture directory. Today `bytes` is empty, the decoder refuses it, and the case passes although no noise was ever decoded. With the change, `Bytes` records a failure that names the path. If `noise.bin` exists but has zero length, opening it succeeds, so the new check in `BrokenFilesAreRefused` fails instead. For `tone_mono_44100.ogg` with no content, the cut test goes from zero iterations and a pass to a fatal assertion before the loop.

I report the open failure inside `Bytes` rather than only asserting non-empty content in each caller, because `empty.wav` and `empty.ogg` may rightly hold no bytes. Only the open check can tell such a file from a missing one. `Bytes` returns a value, so a fatal `ASSERT` cannot be used there. `ADD_FAILURE` can, and the function still returns an empty vector, so callers carry on as before. The content check in the broken-file test therefore exempts names starting with `empty.`, and it is an `EXPECT`, so one hollow fixture does not stop the remaining names from being tried.

The expectations on the decoder itself stay as they are, and with the fixtures in place the outcome should not change. The comment above `Bytes` has to change too, since it relies on the good-file test to notice a missing file, which does nothing for the broken ones. The cut at 0 still passes an empty buffer on purpose, because the new assertion looks at the whole file and not at the cut.

@@ -22,10 +22,15 @@
 // tests/fixtures/audio.
 const std::string kDir = "tests/fixtures/audio/";
 
-// Reads the whole file into memory; a missing or unreadable file yields an empty vector, which the
-// good-file test catches with ASSERT_FALSE before decoding.
+// Reads the whole file into memory. A file that cannot be opened fails the running test and yields
+// an empty vector. The decoder refuses empty data anyway, so without that failure a missing broken
+// fixture would pass for a correctly refused one.
 std::vector<uint8_t> Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -101,6 +106,10 @@
     for (const char* name : kBadFiles) {
         SCOPED_TRACE(name);
         const auto bytes = Bytes(kDir + name);
+        // Only the fixtures named "empty" may hold no bytes; any other one without content would be
+        // refused for being empty and not for its own defect.
+        const bool mayBeEmpty = std::string(name).rfind("empty.", 0) == 0;
+        EXPECT_TRUE(mayBeEmpty || !bytes.empty());
         // The vector is pre-filled with one value so that the emptiness check proves DecodeSound
         // clears its output on refusal instead of leaving it untouched.
         std::vector<float> pcm = {1.0f};
@@ -113,6 +122,8 @@
     // Cutting a file anywhere must never crash; cut OGG files are refused outright.
     for (const char* name : {"tone_mono16_44100.wav", "tone_mono_44100.ogg"}) {
         const auto bytes = Bytes(kDir + name);
+        // Without any bytes the loop below would not run once, and the test would pass untried.
+        ASSERT_FALSE(bytes.empty()) << name;
         const bool ogg = std::string(name).find(".ogg") != std::string::npos;
         // Cuts start at 0, so an empty buffer is tried. The last cut is below bytes.size(), so the
         // whole file is never passed.
